The paragraph checks on our fixed texts accept layouts they are meant to reject. The terms of use check counts line breaks per paragraph, so the second paragraph passes when its one break is a surplus empty line in front of it instead of a break between two lines of text. The welcome check reports seven paragraphs even when nothing follows the last empty line, and ignores line breaks inside a paragraph. Both should fail on such layouts and say which paragraph is wrong, because these tests exist to guard the shape of the texts. The texts themselves stay unchanged.

The terms of use test claims in its name that the first two paragraphs have one inner line break each. What it measures is weaker. It cuts the text at every "\r\n\r\n", then compares the number of "\r\n" in each piece with `innerBreaks`, which is 1, 1, 0, 0, 0. A count says how many breaks a paragraph holds, but not where they are, and "inner" is a statement about where.

The gap comes from the way `find` treats three breaks in a row. It returns the earliest match, so the first two breaks become the separator and the third stays at the front of the next piece. For paragraphs whose expected count is 0, that leftover break makes the comparison fail, as it should. For the second paragraph the expected count is 1, so the leftover break can stand in for the inner one.

A small example shows it. Take "alpha\r\n\r\nbeta\r\ngamma" as the first two paragraphs' border, and compare it with "alpha\r\n\r\n\r\nbetagamma". Both are 20 units long. In the first, the piece after the separator is "beta\r\ngamma", and in the second it is "\r\nbetagamma". `Count` gives 1 for "\r\n", "\r" and "\n" in both pieces, so the present loop accepts both. The size check against 985 cannot tell them apart either, because moving a break leaves the length unchanged.

The same thing can happen to the first paragraph if the whole text begins with a line break. The piece then starts with "\r\n", its count is still 1, and the present loop is satisfied. So the missing condition is the same for both paragraphs: a paragraph must not begin with a line break.

I only need to look at the front. A piece cannot end with "\r\n" and be followed by "\r\n\r\n", because `find` would have matched two units earlier. After the last separator, a text ending in two breaks would likewise have produced one more separator. A `starts_with(u"\r\n")` check per paragraph, together with the existing counts, therefore says exactly that the counted break is an inner one. A matching `ends_with` check could never fail, and I would rather not write one that suggests otherwise.

The welcome test has a related weakness. It counts separators and adds one, so the seventh paragraph is assumed and never examined. With six paragraphs that are each followed by "\r\n\r\n" and nothing after the last one, `paragraphs` reaches 6, `paragraphs + 1` is 7, and every `EXPECT_GT(at, start)` holds. The count of "\r\n\r\n\r\n" is 0 as well, so the case passes on a text with only six real paragraphs. Another welcome case probably rejects such an ending, but the case that promises seven paragraphs should not depend on that.

That loop also says nothing about a single break in the middle of a paragraph, since it only steps from separator to separator. The welcome paragraphs are meant to be unbroken lines, so I want a count of 0 for "\r\n" in each of them. If I read the shape of the text correctly, six separators and one closing break account for all of its line breaks, so the expectation should hold for the text as it stands.

Both tests need the same list of paragraphs, and both walk the text with the same `for` header. I could patch each loop separately, but then the treatment of the last paragraph would be written twice, and that is the part that went wrong in one of them. I prefer one function, `Paragraphs`, placed next to `Count`, which returns all the pieces including the last. Each test then states only what it expects of them.

The last piece needs some care. The terms test takes `text.size() - 2 - start` units, which assumes that a closing "\r\n" is there. If it is missing, two real characters are cut off, and if the text ends right after a separator the subtraction wraps around, although `substr` then still yields an empty view. `Paragraphs` removes two units only when the last piece really ends with "\r\n". That does not weaken the test, because its `ends_with` expectations still demand the closing break themselves.

The existing guarantees have to survive the move. `EXPECT_GT(at, start)` rejected an empty paragraph between two separators, and `EXPECT_FALSE(paragraphs[i].empty())` rejects the same one, now including the last. The check against three breaks in a row stays in the welcome test, and so do the five-paragraph assertion and the three counts in the terms test. I also add the paragraph index to the emptiness messages, because a bare failure inside a loop does not say which paragraph to look at. The comment above the terms test that explains why `Count` is usable there must mention `Paragraphs` too.

Since the fixed texts are correct, they never exercise the layouts that slipped through. I therefore pin the splitting down with short literals. "one\r\nmore\r\n\r\ntwo\r\n" must give "one\r\nmore" and "two", and "one\r\n\r\ntwo" must keep "two" whole. "one\r\n\r\n\r\ntwo\r\n" must give "\r\ntwo" as its second piece, which is the form the new `starts_with` check rejects. "one\r\n\r\n", with or without one more break, must give two pieces of which the last is empty.

With these in place, the two examples come out differently. The piece "\r\nbetagamma" still has a count of 1, but it now fails because it starts with a line break, while "beta\r\ngamma" passes. The welcome text that stops after its sixth separator still splits into seven pieces, but the piece at index 6 is empty and is reported as such. Only test code is involved, so nothing that the program shows to a user is affected. `Paragraphs` returns views, which is safe here because the literals and, presumably, the fixed texts live for the whole run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/terms_of_use.h"
@@ -21,6 +22,49 @@
         ++n;
     }
     return n;
+}
+
+// Splits the text at its blank lines. A CR LF that ends the text is left out of the last
+// paragraph. Of three CR LF pairs in a row the first two separate, and the third stays at the front
+// of the next paragraph.
+std::vector<std::u16string_view> Paragraphs(std::u16string_view text) {
+    std::vector<std::u16string_view> paragraphs;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(u"\r\n\r\n", start)) != std::u16string_view::npos;
+         start = at + 4) {
+        paragraphs.push_back(text.substr(start, at - start));
+    }
+    std::u16string_view last = text.substr(start);
+    if (last.ends_with(u"\r\n")) {
+        last.remove_suffix(2);
+    }
+    paragraphs.push_back(last);
+    return paragraphs;
+}
+
+TEST(Paragraphs, LeaveOutOnlyTheLineBreakThatEndsTheText) {
+    const std::vector<std::u16string_view> closed = Paragraphs(u"one\r\nmore\r\n\r\ntwo\r\n");
+    ASSERT_EQ(closed.size(), 2U);
+    EXPECT_EQ(closed[0], u"one\r\nmore");
+    EXPECT_EQ(closed[1], u"two");
+    const std::vector<std::u16string_view> unclosed = Paragraphs(u"one\r\n\r\ntwo");
+    ASSERT_EQ(unclosed.size(), 2U);
+    EXPECT_EQ(unclosed[1], u"two");
+}
+
+TEST(Paragraphs, KeepASurplusLineBreakAtTheFrontOfTheNextOne) {
+    const std::vector<std::u16string_view> paragraphs = Paragraphs(u"one\r\n\r\n\r\ntwo\r\n");
+    ASSERT_EQ(paragraphs.size(), 2U);
+    EXPECT_EQ(paragraphs[0], u"one");
+    EXPECT_EQ(paragraphs[1], u"\r\ntwo");
+}
+
+TEST(Paragraphs, EndWithAnEmptyOneAfterATrailingBlankLine) {
+    for (const std::u16string_view text : {u"one\r\n\r\n", u"one\r\n\r\n\r\n"}) {
+        const std::vector<std::u16string_view> paragraphs = Paragraphs(text);
+        ASSERT_EQ(paragraphs.size(), 2U);
+        EXPECT_TRUE(paragraphs[1].empty());
+    }
 }
 
 TEST(WelcomeText, HasItsDesignedShape) {
@@ -42,18 +86,14 @@
 
 TEST(WelcomeText, HasSevenParagraphsSeparatedByOneEmptyLine) {
     const std::u16string_view text = WelcomeText();
-    std::size_t paragraphs = 0;
-    std::size_t start = 0;
-    // Each "\r\n\r\n" closes one paragraph and the search resumes after its four units, so six
-    // separators make seven paragraphs.
-    for (std::size_t at; (at = text.find(u"\r\n\r\n", start)) != std::u16string_view::npos;
-         start = at + 4) {
-        // A separator found right at start would touch the previous one and leave an empty
-        // paragraph between them.
-        EXPECT_GT(at, start) << "an empty paragraph";
-        ++paragraphs;
+    const std::vector<std::u16string_view> paragraphs = Paragraphs(text);
+    EXPECT_EQ(paragraphs.size(), 7U);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        // The last one is empty when the text stops right after a separator.
+        EXPECT_FALSE(paragraphs[i].empty()) << "paragraph " << i;
+        // Every paragraph is one unbroken line.
+        EXPECT_EQ(Count(paragraphs[i], u"\r\n"), 0U) << "paragraph " << i;
     }
-    EXPECT_EQ(paragraphs + 1, 7U);
     // No run of three breaks means no two blank lines in a row.
     EXPECT_EQ(Count(text, u"\r\n\r\n\r\n"), 0U);
 }
@@ -93,28 +133,23 @@
 namespace lexaro {
 namespace {
 
-// Count from the first unnamed namespace can be used here because every unnamed namespace in one
-// file is the same namespace.
+// Count and Paragraphs from the first unnamed namespace can be used here because every unnamed
+// namespace in one file is the same namespace.
 TEST(TermsOfUse, HasFiveParagraphsTheFirstTwoWithOneInnerLineBreak) {
     const std::u16string_view text = TermsOfUseText();
     EXPECT_EQ(text.size(), 985U);
     EXPECT_TRUE(text.ends_with(u".\r\n") || text.ends_with(u"!\r\n"));
     EXPECT_FALSE(text.ends_with(u"\r\n\r\n"));
-    std::vector<std::u16string_view> paragraphs;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(u"\r\n\r\n", start)) != std::u16string_view::npos;
-         start = at + 4) {
-        paragraphs.push_back(text.substr(start, at - start));
-    }
-    // The last paragraph leaves out the final CR LF, whose presence the ends_with checks above
-    // require.
-    paragraphs.push_back(text.substr(start, text.size() - 2 - start));
+    const std::vector<std::u16string_view> paragraphs = Paragraphs(text);
     ASSERT_EQ(paragraphs.size(), 5U);
     // The expected CR LF count for each paragraph; equal CR and LF counts again rule out lone
     // breaks.
     const std::size_t innerBreaks[] = {1, 1, 0, 0, 0};
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        EXPECT_FALSE(paragraphs[i].empty());
+        EXPECT_FALSE(paragraphs[i].empty()) << "paragraph " << i;
+        // A break at the front is a surplus empty line, not an inner break, yet the counts below
+        // would take it for one. A break at the back cannot occur: it would be part of a separator.
+        EXPECT_FALSE(paragraphs[i].starts_with(u"\r\n")) << "paragraph " << i;
         EXPECT_EQ(Count(paragraphs[i], u"\r\n"), innerBreaks[i]) << "paragraph " << i;
         EXPECT_EQ(Count(paragraphs[i], u"\r"), innerBreaks[i]);
         EXPECT_EQ(Count(paragraphs[i], u"\n"), innerBreaks[i]);
